Several checks in the CLAP instance tests can pass even though the plug-in misbehaves. The multi-instance test ignores what processing returns and accepts a run that delivers no samples, and nothing shows that the remaining instances still work once another is destroyed. The bare-host test never looks at its audio or at whether the saved state holds anything. The editor test asks for the preferred window API but ignores the answer, and looks for leftover timers and fds only after destroy. These cases should fail when the plug-in gets them wrong, with messages that help locate the fault.

The tests here run the right scenarios but let several results go unexamined. In the multi-instance test, both `process` calls discard their return value, and the only check is a loop bounded by `left.size()`. If a block produces nothing, `left` is empty, the loop body never runs, and the test is green. I want each scenario to check what it has already asked the plug-in to do.

Take one instance in the multi-instance test, which runs two blocks of 256 frames into the same vectors. `process` appends to the vectors it is given, so a healthy run leaves 512 samples in each. If the plug-in returns `processError` twice and delivers no samples, the present loop does zero iterations and nothing fails. With the new lines, both status checks fail and the size check reports 0 against 512.

The loop has a second weakness: it indexes `right[s]` with a bound taken from `left`. If the channels ever had different lengths, the test would either skip part of the right channel or read past its end. I therefore put the output check in a helper, `expectCleanOutput`, which compares both sizes with the expected frame count before it touches a sample. It also names the channel, the index and the value of the first bad sample, which the combined `ASSERT_TRUE` cannot do.

For the status I only require something other than `processError` in the multi-instance test. The second block has no events, and a plug-in may legitimately answer with another non-error status there. The bare-host test already expects `processContinue` for a block with a note-on, so that stricter expectation stays as it is. I also do not demand that the output is non-silent, because that depends on the default patch and probably on its attack and latency, which these tests do not control.

The destruction step has a comment that promises more than the code does. It says the instances go in creation order, but it relies on `instances.clear()`, and the C++ standard does not fix the order in which `clear` destroys elements. More importantly, nothing runs after the first instance has gone, so shared state torn down too early would go unnoticed unless it happened to crash a destructor.

I replace that with a loop that erases the first element while more than one remains, and then processes a block on every survivor. Erasing the front of a vector of `unique_ptr` destroys the oldest instance and moves the others down, so the order is now explicit. With three instances, the survivors are two after the first erase and one after the second, and each must return 256 clean samples per channel. The final `clear` destroys the last one, where order no longer matters. Clearing the whole vector in reverse would also be a defined order, but it would still not exercise the survivors.

The survivor blocks have to run inside `onAudioThread`, like the other audio work, while the erase stays on the test's own thread, because plug-in destruction is a main-thread call. An assertion inside the lambda or the helper only leaves that function, not the whole test. That suits me here, because the remaining instances are still checked and reported.

In the bare-host test, the block of 128 frames is checked for its status only. I pass vectors to the same call and hand them to the helper, so a `processContinue` that comes with NaN samples now fails instead of passing. The test also reads `infos[10]` without knowing that the list is that long. A shorter list would be undefined behaviour rather than a readable failure, so I assert a size above 10 first.

The same test saves the state and loads it back. A `save` that returns true without writing a byte satisfies the first assertion, and the failure would surface only if `load` happens to reject empty input. I assert that `saved` is not empty between the two. I do not compare parameter values across the round trip, since the precision of that would have to be checked in the state code first.

In the editor test, `api` and `floating` are filled by `get_preferred_api` and then never read. A plug-in that returns true but leaves `api` null and `floating` true passes today. The starting value of `floating` is the wrong answer for an embedded editor, so checking it is clearly useful. The new helper, `expectEmbeddedX11Announced`, requires `windowApiX11` and a false `floating`, which matches the `is_api_supported` check beside it. I expect this to hold because X11 is the only window API our CLAP declarations give an id string for. I call it for the full host too, where the present lines only check that the extension exists and that a timer is registered.

The comment above `create` says that nothing is left behind when it refuses, but the timers and fds are inspected only after `gui->destroy`. If a refused `create` registered a timer and `destroy` removed it, the claim would be false and the test would still pass. I look at both lists straight after the refusal and keep the later checks, so the two moments are pinned separately. This matters most for the hosts that offer just one of timers and fds, because a half-finished registration is only possible there.

That loop covers three hosts with identical assertions, so a failure does not say which host it belongs to. I add a `SCOPED_TRACE` with the `timers` and `fds` options, which is enough to tell the three apart: both off, timers only, fds only. GoogleTest keeps traces per thread, so this works here because the editor calls run on the test's own thread. In the audio lambdas I rely on the messages from `expectCleanOutput` instead.

@@ -13,6 +13,35 @@
 
 using namespace rsq::clap;
 using namespace rsq::clap::testhost;
+
+namespace
+{
+// Both channels hold exactly `frames` samples, and every one of them is clean. The sizes come
+// first: without them, a plug-in that delivers nothing would pass.
+void expectCleanOutput (const std::vector<float>& left, const std::vector<float>& right, std::size_t frames)
+{
+    ASSERT_EQ (left.size(), frames);
+    ASSERT_EQ (right.size(), frames);
+    for (std::size_t s = 0; s < frames; ++s)
+    {
+        ASSERT_TRUE (isCleanSample (left[s])) << "left sample " << s << " is " << left[s];
+        ASSERT_TRUE (isCleanSample (right[s])) << "right sample " << s << " is " << right[s];
+    }
+}
+
+// The plug-in supports an embedded X11 editor and names that same kind as the one it prefers.
+void expectEmbeddedX11Announced (const PluginInstance& instance)
+{
+    const auto* p = instance.plugin;
+    EXPECT_TRUE (instance.gui->is_api_supported (p, windowApiX11, false));
+    // Both start at a wrong answer, so a call that leaves them untouched is noticed.
+    const char* api = nullptr;
+    bool floating = true;
+    ASSERT_TRUE (instance.gui->get_preferred_api (p, &api, &floating));
+    EXPECT_STREQ (api, windowApiX11);
+    EXPECT_FALSE (floating);
+}
+} // namespace
 
 TEST (ClapInstances, SeveralAtOnceCreatedAndDestroyedInALoop)
 {
@@ -42,13 +71,25 @@
                                // The first block carries the note-on and the second carries no
                                // events, so the sounding voice keeps producing output without new
                                // input.
-                               instance->process (256, notes, nullptr, &left, &right);
-                               instance->process (256, InputEvents {}, nullptr, &left, &right);
-                               for (std::size_t s = 0; s < left.size(); ++s)
-                                   ASSERT_TRUE (isCleanSample (left[s]) && isCleanSample (right[s]));
+                               EXPECT_NE (instance->process (256, notes, nullptr, &left, &right), processError);
+                               EXPECT_NE (instance->process (256, InputEvents {}, nullptr, &left, &right), processError);
+                               expectCleanOutput (left, right, 512);
                            }
                        });
-        // Destroyed in creation order, the first one while the others still live.
+        // Destroyed in creation order, one at a time; the survivors must keep running after each.
+        while (instances.size() > 1)
+        {
+            instances.erase (instances.begin());
+            onAudioThread (host, [&]
+                           {
+                               for (auto& instance : instances)
+                               {
+                                   std::vector<float> left, right;
+                                   EXPECT_NE (instance->process (256, InputEvents {}, nullptr, &left, &right), processError);
+                                   expectCleanOutput (left, right, 256);
+                               }
+                           });
+        }
         instances.clear();
     }
 }
@@ -64,16 +105,23 @@
     ASSERT_TRUE (instance.activate (48000.0, 128));
 
     const auto infos = instance.paramInfos();
+    ASSERT_GT (infos.size(), 10u);
     InputEvents in;
     // One block carries a parameter change to the eleventh parameter's maximum and a note-on, so
     // both event kinds reach the plug-in together.
     in.add (paramEvent (5, infos[10].id, infos[10].max_value));
     in.add (noteEvent (EventType::noteOn, 9, 62, 0.5));
-    onAudioThread (host, [&] { EXPECT_EQ (instance.process (128, in), processContinue); });
+    onAudioThread (host, [&]
+                   {
+                       std::vector<float> left, right;
+                       EXPECT_EQ (instance.process (128, in, nullptr, &left, &right), processContinue);
+                       expectCleanOutput (left, right, 128);
+                   });
     instance.deactivate();
 
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE (instance.save (saved));
+    ASSERT_FALSE (saved.empty());
     // Saving and reloading the state must not ask the host to rescan parameters, which this host
     // could not do in any case.
     EXPECT_TRUE (instance.load (saved));
@@ -87,19 +135,20 @@
     for (const auto options : { HostOptions { false, false, false, false, false }, HostOptions { true, true, true, false, true },
                                 HostOptions { true, true, false, true, true } })
     {
+        SCOPED_TRACE (::testing::Message() << "host with timers: " << options.timers << ", fds: " << options.fds);
         TestHost host (options);
         PluginInstance instance (library, host);
         ASSERT_NE (instance.plugin, nullptr);
         // A host asks for the extension to learn whether the plug-in has an editor at all.
         ASSERT_NE (instance.gui, nullptr);
         const auto* p = instance.plugin;
-        EXPECT_TRUE (instance.gui->is_api_supported (p, windowApiX11, false));
-        const char* api = nullptr;
-        bool floating = true;
-        EXPECT_TRUE (instance.gui->get_preferred_api (p, &api, &floating));
+        expectEmbeddedX11Announced (instance);
 
-        // Nobody would run JUCE's messages: create refuses, and nothing is left behind.
+        // Nobody would run JUCE's messages: create refuses, and nothing is left behind. This is
+        // checked before destroy as well, which could otherwise tidy up after a failed create.
         EXPECT_FALSE (instance.gui->create (p, windowApiX11, false));
+        EXPECT_TRUE (host.timers.empty());
+        EXPECT_TRUE (host.fds.empty());
         std::uint32_t width = 0, height = 0;
         // With no editor created, get_size and show fail, and destroy is still accepted;
         // afterwards the host holds no timer or fd from the plug-in.
@@ -114,6 +163,7 @@
     TestHost host;
     PluginInstance instance (library, host);
     ASSERT_NE (instance.gui, nullptr);
+    expectEmbeddedX11Announced (instance);
     // With the full default host the instance registers at least one timer as soon as it exists,
     // before any editor is opened.
     EXPECT_FALSE (host.timers.empty());
